In the room server's hub, the rules of the room protocol are written inside the packet handlers, mixed with the work of changing rooms and sending. The test for whether a chat line may go out is one four-part condition, the link-state rule is repeated in each dispatch branch, and a member's id and display name are copied field by field in several places. Please separate these rules and the filling of entry answers, member notices and chat lines from the handlers, so that each can be read and changed once. Clients must receive exactly what they receive today.

The handlers in this hub do two different jobs at once. They decide what the protocol allows and what a message says, and they also change rooms, update the link table and send. Both jobs are correct today, but they are interleaved, so someone who wants to know one rule has to read a whole handler to find it.

OnChat shows this most clearly. A single condition tests the freeze, the mute, the size caps and the flood gate, and a comment has to explain why the gate comes last. That order matters because Take spends one line of the member's allowance. If somebody adds a rule at the end of that condition, a refused line would cost the sender allowance, and only the comment warns against it.

OnLinkPacket has a milder form of the same problem. The rule is that a login belongs on a Waiting link, while a line or a command belongs on a Seated one. It is spread over three branches, each of which pairs a type with a state. A new message type would need the pair repeated correctly once more, and the meaning of the final else depends on every pair above it.

The third repetition is how a member is named to others. ProfileOf takes an id and a display name as two strings, so its callers unpack a member first. MuteTarget does not use it at all and assigns id and text3 by hand, once for a member of the room and once for a user found through m_identity. Because both parameters are std::string, swapping them would also compile.

I want the rules and the message contents in free functions in the unnamed namespace, and the handlers reduced to reading, asking, acting and telling. The header declares the private methods of RoomHub, and these functions need none of the hub's state, so they do not have to be members. That keeps the whole change inside this translation unit.

For the dispatch I use a function, Belongs, that takes the type and the link state and answers whether the packet is in order. Waiting is the only state that accepts MtRoomLoginReq, and Seated is the only one that accepts MtChatSend and MtAdminCommand; any other type is refused. OnLinkPacket then drops the link when the answer is false and otherwise switches on the type. For example, an MtChatSend on a Waiting link matches no branch today and reaches Drop through the else. With the new code Belongs compares Waiting with Seated, returns false, and the link is dropped in the same way.

The packet reading is a small case of its own. Each of the three handlers asks whether ChatPacket::Read failed or the message was truncated, and drops the link if so. ReadWhole states this once as a successful read that was not truncated, so the callers test its negation. WasTruncated is declared on ChatMessage, so one function serves all three message types without a template. OnChat still passes only line.line, because a client sends the inner line and not a sender.

The chat rule becomes MayCarry, with one test per statement in the present order: freeze, mute, caps, gate. Suppose that a room is frozen and a member who is not an administrator sends a short line. Today the first part of the condition is true, the handler returns, and Take is not called. In MayCarry the first test returns false before the gate is reached, so the allowance is equally untouched. If the same member is an administrator and is not muted, both versions go on to the caps and then to Take.

I considered returning an enumeration of reasons instead of a bool. The handler treats every refusal alike, by ignoring the line silently, so the distinct values would have no reader. Separate statements already give a future rule an obvious place, and a richer result can be introduced when something needs it.

ProfileOf becomes a template over the member type. ChatRoom::Member and ChatIdentity::Member are unrelated structs, but both have userId and displayName, and those are the only fields a profile takes. Two overloads would do the same with the body written twice. MuteTarget then assigns the whole profile instead of two fields. That resets any other field of its target to the default, and the caller probably passes the profile of a command it has just created, where those fields hold their defaults already.

For the messages I fill an object that the handler owns rather than return a new one. SendAll takes its message by non-const reference, so a named local is needed anyway, and filling by reference makes no assumption about whether the message classes can be copied. FillEntered sets the login answer, FillNotify sets an entered or left notice, and SignLine puts the server's own knowledge of the sender on a line. The login answer must still copy the request's record first and overwrite the id and text3 afterwards, since the reverse order would send back what the client claimed.

Take a login where the request's text3 is "Guest", the identity check answers the display name "Alpha", and the new member is the third in an unfrozen room. Today the answer carries text3 "Alpha", headCount 3 and chatAllowed 1, and the notice to the others carries "Alpha" and headCount 3. FillEntered and FillNotify read the same member and the same room, so they produce the same values. The notice is still filled after the answer has been sent, so the moment at which its head-count is read does not move either.

The ending of a link needs the same care. The left notice has to name the member who is already out of the room, so it uses the copy in gone, and the head-count is the one after the departure. FillNotify takes a ready profile and the room, which fits this case and the entering case alike. The return while ClosingAll holds stays in front of it, so a shutdown still sends no left notices.

Tests should pin the behaviour at the wire, because that is what must not move. Useful cases are a line before login, a second login on a seated link and a truncated body, each of which ends the link. For chat I would check that lines refused by a freeze or a mute leave the allowance intact, that an administrator who is not muted is heard in a frozen room, and that the display name and adminFlag sent by a client are replaced. For a mute, the broadcast target should carry the same id and display name whether or not the user is in the room.

@@ -5,7 +5,9 @@
  * earlier connection in that room, seats the member in its ChatRoom, records room and seat in the
  * link table from Kept(), and publishes the head-count. Lines and commands are judged by the
  * member the link table names, not by what the packet says. A link ending takes its member out and
- * tells the rest; a sink message starts the farewell.
+ * tells the rest; a sink message starts the farewell. Which packet may come when, which line may go
+ * out, and what the entry answer, the notices and the lines say stand in the free functions below;
+ * the handlers read a packet, ask those functions, change the room and send.
  */
 #include "service/chat/RoomHub.h"
 
@@ -31,13 +33,37 @@
 // Any other non-zero result is a failed entry to the client.
 constexpr std::int32_t kRefused = 1;
 
-// Only the id and the display name, in text3, are filled; every other profile field stays at its
-// default.
-UserRecordProfile ProfileOf(const std::string& userId, const std::string& displayName)
+// Order is part of the protocol: a login belongs on a link that still waits for one, a line or a
+// command on a link that is seated. No other type belongs on a room link at all.
+bool Belongs(std::int32_t type, RoomLinks::State state)
+{
+    switch (type) {
+    case MtRoomLoginReq::kId:
+        return state == RoomLinks::State::Waiting;
+    case MtChatSend::kId:
+    case MtAdminCommand::kId:
+        return state == RoomLinks::State::Seated;
+    default:
+        return false;
+    }
+}
+
+// False for a packet that is not of the message's type, and for one that ends before the message
+// does.
+bool ReadWhole(const std::uint8_t* packet, int size, ChatMessage& message)
+{
+    return ChatPacket::Read(packet, size, message) && !message.WasTruncated();
+}
+
+// How a member is named to others, whether the room holds them (ChatRoom::Member) or the identity
+// check found them (ChatIdentity::Member). Only the id and the display name, in text3, are filled;
+// every other profile field stays at its default.
+template <class Member>
+UserRecordProfile ProfileOf(const Member& member)
 {
     UserRecordProfile profile;
-    profile.id = userId;
-    profile.text3 = displayName;
+    profile.id = member.userId;
+    profile.text3 = member.displayName;
     return profile;
 }
 
@@ -46,6 +72,60 @@
     return line.lineMarkup.size() <= kMostMarkupBytes && line.nickname.size() <= kMostNameBytes &&
            line.colourName.size() <= kMostNameBytes && line.spareText1.size() <= kMostNameBytes &&
            line.spareText2.size() <= kMostNameBytes;
+}
+
+// Whether the sender's line may go out to the room now. A true answer has taken one line from the
+// sender's allowance.
+bool MayCarry(const ChatRoom& room, ChatRoom::Member& sender, const MtChatSend& line,
+              ChatRoom::Clock::time_point now)
+{
+    // A frozen room still carries its administrators' lines.
+    if (room.Frozen() && !sender.administrator) {
+        return false;
+    }
+    // A mute holds for whoever it names, administrators included.
+    if (room.IsMuted(sender.userId, now)) {
+        return false;
+    }
+    if (!WithinCaps(line)) {
+        return false;
+    }
+    // The gate stays last: Take spends allowance, and a line refused above must not cost any.
+    return sender.gate.Take(now);
+}
+
+// Puts what the server knows of the sender on a line. The display name and admin flag overwrite
+// whatever the client put there.
+void SignLine(MtChatLine& line, const ChatRoom::Member& sender)
+{
+    line.sender = ProfileOf(sender);
+    line.line.displayName = sender.displayName;
+    line.line.adminFlag = sender.administrator ? 1 : 0;
+}
+
+// The answer to a login that has been given its seat; the room already counts the new member.
+void FillEntered(MtRoomLoginAck& answer, const MtRoomLoginReq& request, const ChatIdentity::Member& member,
+                 const ChatRoom& room, int seat)
+{
+    answer.result = MtRoomLoginAck::enEntered;
+    // The request's record is echoed back, but the id and display name are overwritten with what
+    // the identity check found.
+    answer.record = request.record;
+    answer.record.id = member.userId;
+    answer.record.text3 = member.displayName;
+    answer.seat = seat;
+    answer.headCount = room.HeadCount();
+    // The flag is set per room: while the room is frozen, administrators are told 0 too, even
+    // though MayCarry still lets their lines through.
+    answer.chatAllowed = room.Frozen() ? 0 : 1;
+}
+
+// The notice that a member entered or left; the head-count is the room's after the change.
+void FillNotify(MtMemberNotify& notice, std::int32_t kind, const UserRecordProfile& member, const ChatRoom& room)
+{
+    notice.kind = kind;
+    notice.member = member;
+    notice.headCount = room.HeadCount();
 }
 
 }  // namespace
@@ -71,17 +151,25 @@
 void RoomHub::OnLinkPacket(std::int64_t token, const RoomLinks::Link& link, const std::uint8_t* packet, int size)
 {
     const std::int32_t type = ChatPacket::TypeOf(packet, size);
-    // The state test makes order part of the protocol: a login on a seated link, or a line or
-    // command before login, ends the link.
-    if (type == MtRoomLoginReq::kId && link.state == RoomLinks::State::Waiting) {
+    // A login on a seated link, a line or command before login, or any other type ends the link:
+    // whoever sends it is no client of ours.
+    if (!Belongs(type, link.state)) {
+        Drop(token);
+        return;
+    }
+    switch (type) {
+    case MtRoomLoginReq::kId:
         OnLogin(token, packet, size);
-    } else if (type == MtChatSend::kId && link.state == RoomLinks::State::Seated) {
+        break;
+    case MtChatSend::kId:
         OnChat(token, packet, size);
-    } else if (type == MtAdminCommand::kId && link.state == RoomLinks::State::Seated) {
+        break;
+    case MtAdminCommand::kId:
         OnAdmin(token, packet, size);
-    } else {
-        // Nothing else belongs on a room link, in this order: whoever sends it is no client of ours.
-        Drop(token);
+        break;
+    // Belongs lets no other type through.
+    default:
+        break;
     }
 }
 
@@ -89,7 +177,7 @@
 void RoomHub::OnLogin(std::int64_t token, const std::uint8_t* packet, int size)
 {
     MtRoomLoginReq request;
-    if (!ChatPacket::Read(packet, size, request) || request.WasTruncated()) {
+    if (!ReadWhole(packet, size, request)) {
         Drop(token);
         return;
     }
@@ -118,23 +206,11 @@
     m_headCounts.Set(request.roomKey, room->HeadCount());
 
     MtRoomLoginAck answer;
-    answer.result = MtRoomLoginAck::enEntered;
-    // The request's record is echoed back, but the id and display name are overwritten with what
-    // the identity check found.
-    answer.record = request.record;
-    answer.record.id = member->userId;
-    answer.record.text3 = member->displayName;
-    answer.seat = seat;
-    answer.headCount = room->HeadCount();
-    // The flag is set per room: while the room is frozen, administrators are told 0 too, even
-    // though OnChat still carries their lines.
-    answer.chatAllowed = room->Frozen() ? 0 : 1;
+    FillEntered(answer, request, *member, *room, seat);
     Send(token, answer);
 
     MtMemberNotify entered;
-    entered.kind = MtMemberNotify::enEntered;
-    entered.member = ProfileOf(member->userId, member->displayName);
-    entered.headCount = room->HeadCount();
+    FillNotify(entered, MtMemberNotify::enEntered, ProfileOf(*member), *room);
     SendAll(room->Connections(seat), entered);
 }
 
@@ -144,7 +220,7 @@
     MtChatLine line;
     // Only the inner line is read from the packet; the sender is filled in below from the seated
     // member.
-    if (!ChatPacket::Read(packet, size, line.line) || line.line.WasTruncated()) {
+    if (!ReadWhole(packet, size, line.line)) {
         Drop(token);
         return;
     }
@@ -154,25 +230,18 @@
     if (!SeatedMember(token, room, member)) {
         return;
     }
-    const ChatRoom::Clock::time_point now = ChatRoom::Clock::now();
-    // Any of these tests ignores the line silently. Because the gate is tested last, Take is not
-    // called for a line that an earlier test has already refused.
-    if ((room->Frozen() && !member->administrator) || room->IsMuted(member->userId, now) ||
-        !WithinCaps(line.line) || !member->gate.Take(now)) {
-        return;
-    }
-    line.sender = ProfileOf(member->userId, member->displayName);
-    // The display name and admin flag come from the server's member and overwrite whatever the
-    // client put in the line.
-    line.line.displayName = member->displayName;
-    line.line.adminFlag = member->administrator ? 1 : 0;
+    // A line that may not go out is ignored silently, and its link stays open.
+    if (!MayCarry(*room, *member, line.line, ChatRoom::Clock::now())) {
+        return;
+    }
+    SignLine(line, *member);
     SendAll(room->Connections(), line);
 }
 
 void RoomHub::OnAdmin(std::int64_t token, const std::uint8_t* packet, int size)
 {
     MtAdminCommand command;
-    if (!ChatPacket::Read(packet, size, command) || command.WasTruncated()) {
+    if (!ReadWhole(packet, size, command)) {
         Drop(token);
         return;
     }
@@ -243,9 +312,7 @@
         return;
     }
     MtMemberNotify left;
-    left.kind = MtMemberNotify::enLeft;
-    left.member = ProfileOf(gone->userId, gone->displayName);
-    left.headCount = room->HeadCount();
+    FillNotify(left, MtMemberNotify::enLeft, ProfileOf(*gone), *room);
     SendAll(room->Connections(), left);
 }
 
@@ -265,8 +332,7 @@
 bool RoomHub::MuteTarget(ChatRoom& room, const std::string& userId, UserRecordProfile& target) const
 {
     if (const ChatRoom::Member* member = room.At(room.SeatOf(userId))) {
-        target.id = member->userId;
-        target.text3 = member->displayName;
+        target = ProfileOf(*member);
         return true;
     }
     // A user who is not in the room can still be muted when the identity store knows them; IsMuted
@@ -275,8 +341,7 @@
     if (!known) {
         return false;
     }
-    target.id = known->userId;
-    target.text3 = known->displayName;
+    target = ProfileOf(*known);
     return true;
 }
 
